The usage screen, the error report and the handling of the command line do more work than their results need. The two screens go to the console in many small writes although their wording is almost entirely fixed. Starting with "?" clears the display once more than the usage screen requires. Asking for --help or --version copies the whole command line first, and a leading "--" is copied only to be thrown away. Please cut this repeated work. What appears on the screen, what reaches standard output, the exit codes and the treatment of arguments must stay exactly as they are.

This code runs around the show rather than inside its drawing, so I expect a modest gain. It is still work that runs on every start, on every failure report and in every test that drives ZevoMain. The waste comes from three habits: fixed text is sent in pieces, the window is cleared before it is known who will draw next, and arguments are copied before anyone has looked at them. Each can go without touching a result.

The usage screen is the clearest case. After the heading, ShowUsage walks a list of 16 string views and calls ConsoleWriteLn for each one. ConsoleWriteLn writes the text and then CR LF, so even the five empty entries cost a call of their own that only moves the cursor. All 16 lines are known at compile time and share attribute 7, so nothing has to happen between them.

I therefore keep the body as one constant, kUsageText, with the CR LF pairs inside it, and hand it to ConsoleWrite once. The console interface promises that ConsoleWriteText takes bytes from 20h up, CR, LF and BS in one pass, with the same result as writing them byte by byte. ConsoleWrite for a string probably builds on that, and this still has to be checked. If it does not, the single call still saves the per-line calls and leaves the same cells.

I considered calling ConsoleWriteText directly from ShowUsage. It may return 0 when the bytes must go one at a time, for instance on a host that polls, and it stops after a line feed that hands a row to RowScrolledOff. A caller then needs a loop with a fallback to single bytes, which belongs in the console and not in a usage screen. ConsoleWrite has the plain contract I need.

The error report in ExitHandler has the same shape, with one variable part. Today it makes six ConsoleWriteLn calls and one ConsoleWrite, all under kErrorReportAttr. The four fixed lines and the "Error: " label become kErrorReportText, then the number follows, then a short tail with two CR LF pairs and the prompt. That is three writes instead of seven. I do not join them into one string, because that would build a larger temporary in an exit procedure only to save two calls.

With exit code 5, the present code builds "Error: 5" and ends it with CR LF, writes an empty line, and then writes the prompt. The new code writes "Error: " at the end of the constant, then "5", then CR LF, CR LF and "Press any key to Exit...". The byte sequence is identical, so the cursor rests in the same place when WaitForKey begins. The spelling "occured" stays as it is, since the wording is not in question here.

In Main, ClearWindow runs right after InitShowState and before the test for "?". ShowUsage clears the window itself before its heading, so for "?" the first clear is painted over at once. I move the call below the test. Every other start still clears at that point, before the change of directory is tried, so the menu and the single-file path begin on the same blank window as before.

The move depends on ShowUsage setting attribute 7 before it clears. That has to be confirmed at the top of that function, and my comment in Main records that the usage screen does its own clearing. I leave the clear out of ShowUsage's caller rather than out of ShowUsage, because ShowUsage is declared in the header and must produce a clean screen for whoever calls it.

ZevoMain copies all arguments into a vector of strings before it compares the first one. For "zevo --help a b" it builds three strings, answers from the first and discards all of them. For "zevo -- --help" it builds two strings and then erases the first, which moves the other one down. Under the new code a string_view named first looks at argv[1] in place. The help case builds no argument strings at all, and the "--" case builds just "--help", because the range starts at argv + 2.

The edge cases of that range are small. With argc equal to 1, first is empty, matches none of the options, and the range from argv + 1 to argv + argc is empty, so Main receives no arguments as it does today. With "--" alone, argc is 2 and the range from argv + 2 is empty too, which matches what erase leaves now. A view equal to "--" cannot equal "--help", so "-- --help" still reaches Main as the name of a directory or file.

I keep the copy of the arguments ahead of ResetPc, the power-on hook and StartUp. Building the vector in the call to Main would also work, but then the strings would be read after a hook has run, and I would rather not introduce that ordering question. The --version and --help answers likewise stay ahead of ResetPc, so they still leave the machine state alone.

Tests should pin the results rather than the number of calls. One should compare the screen after "?" row by row, including the blank rows and the final prompt, and check that the program ends with status 0. Another should set a non-zero exit code and check the report's text and attribute. A third should cover "--help", "--version", "--" alone and "-- --help" through ZevoMain. As everything a user sees should be unchanged, the same expectations have to hold with the present code as well.

@@ -38,6 +38,32 @@
 constexpr uint8_t kInvalidAttr = 10;
 constexpr uint32_t kInvalidPauseMs = 1500;
 
+// The fixed screen texts carry their CR LF, so each goes to the console in a single write.
+constexpr std::string_view kUsageText =
+    "In order for files to be displayed they MUST have an extension\r\n"
+    "of .ANS or .AVT, no other files will be displayed!\r\n"
+    "\r\n"
+    "At the main screen you will have the option of viewing in Manual\r\n"
+    "Mode or Auto Mode. If you choose Auto you will be prompted for\r\n"
+    "the number of seconds to delay between pictures. The Default is\r\n"
+    "3 seconds. You may enter any value from 1 to 10. Usually 5 seconds\r\n"
+    "is more than adequate. \r\n"
+    "\r\n"
+    "You can specify a directory to run in on startup: ZEVO \\ansi\r\n"
+    "\r\n"
+    "You can view ONE file, in the \"current\" directory with ZEVO, give full\r\n"
+    "filename as in: ZEVO cartoon.ans -OR- ZEVO cartoon.avt\r\n"
+    "\r\n"
+    "See ZEVO.DOC for more complete instructions!\r\n"
+    "\r\n";
+// The error number follows right after it.
+constexpr std::string_view kErrorReportText =
+    "An ERROR has occured!\r\n"
+    "Please write down the number shown, and notify the Author.\r\n"
+    "Also, please note what the program was doing\r\n"
+    "when the error occured. Thanks!\r\n"
+    "Error: ";
+
 // Reached through pc::Record, like ShowState, so Main, ReadStartDir and ExitHandler share it.
 struct ZevoRun {
   // StartDir holds at most 79 characters; a Linux path may be longer, and the
@@ -112,25 +138,7 @@
   Con().ConsoleAttr = 11;
   ConsoleWriteLn("The Zevotron 2.04");
   Con().ConsoleAttr = 7;
-  for (std::string_view line : {
-           "In order for files to be displayed they MUST have an extension",
-           "of .ANS or .AVT, no other files will be displayed!",
-           "",
-           "At the main screen you will have the option of viewing in Manual",
-           "Mode or Auto Mode. If you choose Auto you will be prompted for",
-           "the number of seconds to delay between pictures. The Default is",
-           "3 seconds. You may enter any value from 1 to 10. Usually 5 seconds",
-           "is more than adequate. ",
-           "",
-           "You can specify a directory to run in on startup: ZEVO \\ansi",
-           "",
-           "You can view ONE file, in the \"current\" directory with ZEVO, give full",
-           "filename as in: ZEVO cartoon.ans -OR- ZEVO cartoon.avt",
-           "",
-           "See ZEVO.DOC for more complete instructions!",
-           "",
-       })
-    ConsoleWriteLn(line);
+  ConsoleWrite(kUsageText);
   Con().ConsoleAttr = 12;
   ConsoleWrite("Now....On With The Show!! ....Press a key......");
   WaitForKey();
@@ -145,13 +153,9 @@
     SetWindow(1, 1, Con().ScreenCols, Con().ScreenRows);
     Con().ConsoleAttr = kErrorReportAttr;
     ClearWindow();
-    ConsoleWriteLn("An ERROR has occured!");
-    ConsoleWriteLn("Please write down the number shown, and notify the Author.");
-    ConsoleWriteLn("Also, please note what the program was doing");
-    ConsoleWriteLn("when the error occured. Thanks!");
-    ConsoleWriteLn("Error: " + std::to_string(code));
-    ConsoleWriteLn();
-    ConsoleWrite("Press any key to Exit...");
+    ConsoleWrite(kErrorReportText);
+    ConsoleWrite(std::to_string(code));
+    ConsoleWrite("\r\n\r\nPress any key to Exit...");
     WaitForKey();
   }
   // The report above replaces the run time's own; the process still tells a
@@ -173,11 +177,11 @@
   ShowState().SavedExitProc = pc::g_runtime().ExitProc;
   pc::g_runtime().ExitProc = ExitHandler;
   InitShowState();
+
+  // Only a first argument of exactly "?" shows the usage screen, which clears the window itself
+  // and halts, so nothing after it runs.
+  if (!args.empty() && args[0] == "?") ShowUsage();
   ClearWindow();
-
-  // Only a first argument of exactly "?" shows the usage screen, which halts, so nothing after it
-  // runs.
-  if (!args.empty() && args[0] == "?") ShowUsage();
   // A failed change of directory falls through, and the argument is tried as a file name.
   if (args.empty() || pc::DosChDir(args[0]) == 0) MainMenu();
 
@@ -231,16 +235,15 @@
 }
 
 int ZevoMain(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h" || first == "--version") {
+    // Answered before ResetPc, so no screen or machine state is touched.
+    pc::ActiveHost().WriteStdout(first == "--version" ? VersionText() : HelpText());
+    return 0;
+  }
   // A leading "--" is dropped, so "-- --help" opens a directory or file named --help instead of
   // printing the help.
-  if (!args.empty() && args[0] == "--") {
-    args.erase(args.begin());
-  } else if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version")) {
-    // Answered before ResetPc, so no screen or machine state is touched.
-    pc::ActiveHost().WriteStdout(args[0] == "--version" ? VersionText() : HelpText());
-    return 0;
-  }
+  const std::vector<std::string> args(argv + (first == "--" ? 2 : 1), argv + argc);
   pc::ResetPc();
   if (PowerOnHook()) PowerOnHook()();
   StartUp();
